The grid tests name Esc among the ways a user takes, but nothing checks what Esc does right after typed text has been refused. A user who gives up on the entry relies on it to get out of the cell. Please cover this for the protocol grid and the maintenance-free periods grid, in a stored row and in the add row: the entry is gone, nothing is stored, and leaving the cell brings no second message.

The comment at the top of the file lists Esc among the user's ways through a cell and promises that a refusal is said once and leaves cursor and highlight on the refused place. The refusal test that ends just above the new one finishes by comparing what is stored with r.danach, so it follows the user who corrects the text. The other natural way out is to give the entry up, and no check pins that down for typed text. If Esc left the refused text behind, the next click would run the cell check again and repeat a message the user has already answered.

I give this its own test with its own data function instead of another value for the way of leaving in the existing refusal test. That test expects the editor to stay open and then stores the corrected text, whereas here the editor has to close and the stored rows have to stay as they were. Sharing one body would need a branch around most of the checks. The helper oeffneRaster already supplies a refused text, its message and another cell for both windows and both kinds of row, so four data rows are enough.

Tab is the only way I use to provoke the refusal, because the subject is what follows it. For a stored row of the protocol grid, "abc" typed into row 3 of the spObjekt column is refused with kMeldungNumerisch. After Esc the cell has to show the text it had before, the cursor has to stand on that same cell, and the click on row 1 in the spText column has to move there with the list of messages still holding one entry. For a stored row of the periods grid the refused text is "0" and the message is "Die Woche muß >= 1 sein"; the same checks apply. In the add rows the cell returns to whatever it showed before typing.

One Esc is deliberate. The grid's contract is that the first Esc drops the cell's change and a second one the row's. A refused text should never have reached the pending row, so hasPending() has to be false after the first. Pressing twice would hide a refused entry that had slipped into the row. Before Esc I wait until the grid's window is active again, since the window manager may give the focus back late after a message, and taste sends the key to whichever widget has the focus.

The real message window stays in use to the end of the test, so a repeated refusal on the click is recorded in meldungen.prompts and fails the comparison. The final comparison of r.gespeichert() with vorher reads the database and shows that neither Esc nor the click wrote anything. The comment at the top gains the statement that Esc drops the refused entry, so that it describes what the file now checks.

@@ -2,8 +2,8 @@
 // the ways a user takes: a click that moves the focus out of a cell's
 // editor, arrow keys, Tab, Enter, Esc, the row header, Ctrl+K in an open
 // cell, a replacement, a picker, the position buffer. Each refusal is said
-// once and leaves cursor and highlight on the refused place; what is stored
-// is read back from the database.
+// once and leaves cursor and highlight on the refused place, where Esc drops
+// the entry; what is stored is read back from the database.
 //
 // Runs with a window manager (QOR_TEST_MIT_FENSTERMANAGER): a click moves
 // the focus only in an active window, as on a desktop.
@@ -106,6 +106,50 @@
         QCOMPARE(r.gespeichert(), r.danach);
     }
 
+    // A refused text given up with one Esc: the editor closes, the cell shows
+    // what it held before, cursor and highlight stay on it and nothing is
+    // pending; the cell is then left without a second message.
+    void escNachDerAbweisung_data()
+    {
+        QTest::addColumn<QString>("fenster");
+        QTest::addColumn<bool>("neueZeile");
+        for (const char* f : {"Protokoll", "Wartungsfreie Zeiten"})
+            for (const bool neu : {false, true})
+                QTest::addRow("%s, %s", f, neu ? "neue Zeile" : "gespeicherte Zeile") << QString::fromUtf8(f) << neu;
+    }
+    void escNachDerAbweisung()
+    {
+        QFETCH(QString, fenster);
+        QFETCH(bool, neueZeile);
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        Aufraeumen aufraeumen;
+        const Rasterfall r = oeffneRaster(fx, fenster, neueZeile);
+        QVERIFY(r.grid);
+        ProtokollGrid* g = r.grid;
+        const QStringList vorher = r.gespeichert();
+        const QString inhalt = r.model->data(r.model->index(r.zeile, r.spalte)).toString();
+        QVERIFY(klick(g, r.zeile, r.spalte) || QApplication::focusWidget() == g);
+        qortest::tippe(g, r.falsch);
+        qortest::EchteMeldungen meldungen;
+        verlasse(g, QStringLiteral("Tab"));
+        QVERIFY(qortest::warteAufRuhe());
+        QCOMPARE(meldungen.prompts, QStringList{r.meldung});
+        QVERIFY(qortest::warteAufAktiv(g));
+        QVERIFY(zellEditor() && g->isEditing());
+        esc();
+        QVERIFY(qortest::warteAufRuhe());
+        QVERIFY(!g->isEditing());
+        QVERIFY(!r.model->hasPending());
+        QCOMPARE(g->currentIndex(), r.model->index(r.zeile, r.spalte));
+        QVERIFY(hervorgehobenWieDerCursor(g));
+        QCOMPARE(r.model->data(g->currentIndex()).toString(), inhalt);
+        klick(g, r.andereZeile, r.andereSpalte);
+        QVERIFY(qortest::warteAufRuhe());
+        QCOMPARE(g->currentIndex(), r.model->index(r.andereZeile, r.andereSpalte));
+        QCOMPARE(meldungen.prompts, QStringList{r.meldung});
+        QCOMPARE(r.gespeichert(), vorher);
+    }
+
     // Rows typed as users do, with Tab and Shift+Tab over cells nobody typed
     // into (their editors open as the cursor passes): an untouched cell is
     // never checked, so no message comes, and Enter writes the row with the
